The tests for a list that keeps only its oldest files never give it two files with equal stamps. Add coverage showing that the cut among equal stamps follows name order, whatever order the files arrive in, because otherwise the job could copy different files from the same folder.

`PicksTheSameFromTheFilesThePositionsReach` is where a list from `FileList::KeepingOldest` gets checked, and it adds three files with the stamps 3, 1 and 2. Every decision about which file to keep is therefore settled by the stamp. The order that `SortOldestFirst` promises goes further: equal stamps go by name without regard to case, then by the bytes of the name. `KeepingOldest` promises to keep the oldest files in that same order, so the tie rules matter while files are being added, not only in the final sort.

A cut that compared stamps alone would pass today. With a reach of 1, `c.txt` at stamp 3 gives way to `a.txt` at stamp 1, and `b.txt` at stamp 2 is turned away, so the result is `a.txt` with or without a tie rule. Now take `C.txt`, `b.txt`, `a.txt` and `A.txt`, all with one stamp and added in that order, with one file to keep. The right answer is `A.txt`, but a stamp-only cut would hold on to `C.txt`, and sorting afterwards cannot bring back a dropped name.

I prefer a separate test to equal stamps in the parameterised one, whose expected names come from the table of positions. The new test compares the kept names directly with the leading part of a written-out order, for one to four files kept. I leave out zero, since it leaves no names to order. A short comment in the existing test says where ties are covered.

Three arrival orders are enough. In final order, each file that comes once the list is full must be turned away. In reverse order, each such file must displace a kept one. The mixed order does both: with two to keep, `C.txt` is refused and `a.txt` then displaces `b.txt`. Having both `A.txt` and `a.txt` also pins the comparison by bytes, because keeping one file must give the capital even when `a.txt` arrives first.

@@ -122,12 +122,31 @@
 // The job's listing keeps only the oldest files its positions reach; what it
 // picks from them must be what it picks from the whole folder.
 TEST_P(SelectNamesTest, PicksTheSameFromTheFilesThePositionsReach) {
-  // For {"0"} the reach is 1, so c.txt, added first, has to give way to a.txt.
+  // For {"0"} the reach is 1, so c.txt, added first, has to give way to a.txt. The stamps all
+  // differ here; the KeepingOldest test below takes files whose stamps are equal.
   FileList kept = FileList::KeepingOldest(copyjob::ListingReach(GetParam().positions));
   for (const ListedFile& file : {ListedFile{3, "c.txt"}, {1, "a.txt"}, {2, "b.txt"}}) {
     kept.Add(file.stampMilliseconds, file.name);
   }
   EXPECT_EQ(copyjob::SelectNames(kept, GetParam().positions), GetParam().selected);
+}
+
+// Among equal stamps the names decide which files are kept, not the order they are listed in.
+TEST(KeepingOldest, CutsEqualStampsByNameWhateverTheListingOrder) {
+  const Names ordered = {"A.txt", "a.txt", "b.txt", "C.txt"};
+  // Once the list is full, the first listing has every further file turned away, the second has
+  // every further file displace a kept one, and the third mixes the two.
+  for (const Names& listing : {ordered, Names{"C.txt", "b.txt", "a.txt", "A.txt"},
+                               Names{"b.txt", "A.txt", "C.txt", "a.txt"}}) {
+    Names oldest;
+    for (const std::string& next : ordered) {
+      oldest.push_back(next);
+      FileList kept = FileList::KeepingOldest(oldest.size());
+      for (const std::string& name : listing) kept.Add(Milliseconds(2020), name);
+      kept.SortOldestFirst();
+      EXPECT_EQ(NamesOf(kept), oldest) << "listed first: " << listing.front();
+    }
+  }
 }
 
 // Positions that are no position reach nothing: the job refuses them later.
